The options dialog spells out its two volume sliders separately in three functions: showing the stored levels, reacting to a move and saving. The two display switches are likewise named both where they are shown and where their press is handled. Adding or renaming such a control means finding every spot. Describe each of these controls once and let all that code work from the description.

Saving should also treat the two volume levels as one set. Today each is committed by itself, so a failed write can leave a profile with one new level and one old. Store both or neither.

A volume slider in this dialog is really three facts that belong together: the name of the slider window, the sound group it drives and the preference key that keeps its level. Nowhere in the present code are those three facts written down together. `PostChildrenInit` pairs `kEffectsSlider` with `kPrefSoundLevel`, `OnMessage` pairs the same name with `kEffectsGroup`, and `SaveVolumes` pairs it with `kPrefSoundLevel` again. The music slider repeats all of this with its own constants.

The cost is that the pairs can drift apart without the compiler noticing. If someone crosses `kPrefSoundLevel` and `kPrefMusicLevel` in only one of the two functions that use them, the dialog loads one level and saves another. A third volume would need a new block in each of the three functions, and forgetting the one in `SaveVolumes` gives a slider that works until the next start.

The display switches have a smaller version of the same problem. `ShowDisplayMode` sets the toggle for `kPrefFullscreen` and for `kPrefLetterbox`, and `OnMessage` compares the button's name with the same two keys to decide whether to show the mode again. A display switch added to the first place only would flip itself when pressed and stay wrong when the mode is refused.

I describe each kind of control in a small constant table. `kVolumeControls` holds name, group and preference for the two sliders. `kDisplaySwitches` holds a button name and the `TAppShell` query that says whether it is on. The loops and lookups then read from these tables, so the pairing exists in one spot, and the order of the entries is the order in which the controls are shown and saved.

The query in `kDisplaySwitches` is a pointer to a const member function, because `IsFullscreen` and `IsLetterbox` have the same signature. I could store only the names and keep the two `SetToggle` calls, but then the list and the calls would again have to agree by hand. `ShowDisplayMode` still computes `fullScreen` by itself, since `windowFits` depends on full screen specifically and not on whichever switch the loop is at.

I leave "mutebox" and `kPrefCustomCursor` as direct `SetToggle` calls in `PostChildrenInit`. They are plain profile values with different defaults, 0 and 1, and no message handling here refers to them. A table for them would add a layer without removing a repetition that I can point to.

Both tables are searched by window name, so one template, `FindControl`, serves both. It takes the array by reference, compares the name of each entry with the message's name as a `TString`, exactly as the present comparisons do, and answers null when no entry matches. The array size is a `std::size_t` template parameter, which is why I include `<cstddef>`. Two separate lookup functions would be the same loop written twice.

In `OnMessage` the slider branch becomes a lookup followed by `FindSlider`. Two different failures lead to `return false` today: a name that is neither slider, and a known name whose slider cannot be found. Both now end in a null `slider` and take the same existing check. `control` is dereferenced for its group only after that check, and `slider` can only be non-null when `control` is, so there is no path with a null `control`.

Saving needs more than a loop. `SaveVolumes` calls `SetPrefInt` twice with the commit argument true, and in `TPrefsDB` a write made outside a caller's batch is a batch of its own. The effects level can therefore reach the file while the music level fails, or the process can end between the two. The player set both levels in one dialog, so half of that choice is a state nobody picked.

`TPrefsDB::TBatch` exists for this situation: it holds back the commits asked for inside it, commits them together when it ends, and undoes all of them when any write or the commit failed. I open one before the loop and let its destructor end it at the end of the function. Writing the old value back by hand after a failure would itself be a write that can fail. I do not use the result of `End`, because `SaveVolumes` returns nothing and today ignores what `SetPrefInt` answers as well.

Take a profile that stores 750 for both levels, with the sliders moved to 0.4 and 0.9. `Thousandths` gives 400 and 900. When both writes succeed, the profile holds 400 and 900 under the present lines and under the new ones. When the music write fails after the effects write was committed, the present lines leave 400 and 750. With the batch, the failed write takes the effects level back too, and the profile keeps 750 and 750.

As a second example, a `kSliderValChanged` message named "musiclevelslider" arrives while that slider stands at 0.5. The present chain skips the effects comparison, picks `kMusicGroup` and calls `SetGroupVolume(1, 0.5)`. The lookup finds the second entry of `kVolumeControls` and makes the same call. A message of that type with an unknown name such as "brightness" gets false from the final `else` today, and false from the null check afterwards.

A few edge cases deserve care. A dialog with only one of the sliders still saves that one, because the loop skips a slider that `FindSlider` does not find. The batch is then around a single write, which is what that write gets on its own anyway. With neither slider the batch ends without any commit having been asked for, so it should have nothing to do. `SetValue` is still called with `quiet` false while loading, so each slider still reports its value and its group is set when the dialog opens. Without a shell, both display switches still show off.

The existing test calls `SaveVolumes()` through Lua, and it should pass unchanged, since the function keeps its name and its stored keys. New tests should pin down that each slider sets its own group and is stored under its own key, using two different levels so that a crossed entry shows. They should also check that a refused press on either display switch leaves the button showing the real mode. For the save, the valuable case is a database that refuses the second write: both levels must then read as they did before. Whether the test setup can already provoke such a refusal still has to be checked.

@@ -1,6 +1,7 @@
 #include "game/options_window.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/app/prefs_db.h"
@@ -16,8 +17,28 @@
 namespace TS50 {
 namespace {
 
-constexpr char kEffectsSlider[] = "sfxlevelslider";
-constexpr char kMusicSlider[] = "musiclevelslider";
+// The volume sliders, in the order they are shown and saved: the slider's name, the sound group it sets
+// and the current user's preference that keeps its level.
+struct TVolumeControl {
+  const char* name;
+  int group;
+  const char* pref;
+};
+constexpr TVolumeControl kVolumeControls[] = {
+    {"sfxlevelslider", kEffectsGroup, kPrefSoundLevel},
+    {"musiclevelslider", kMusicGroup, kPrefMusicLevel},
+};
+
+// The display switches: the button's name and the shell's answer that it shows.
+struct TDisplaySwitch {
+  const char* name;
+  bool (TAppShell::*isOn)() const;
+};
+constexpr TDisplaySwitch kDisplaySwitches[] = {
+    {kPrefFullscreen, &TAppShell::IsFullscreen},
+    {kPrefLetterbox, &TAppShell::IsLetterbox},
+};
+
 constexpr char kDisplayNote[] = "displaynote";
 
 // Every options window alive, oldest first.
@@ -29,6 +50,15 @@
 // The nearest thousandth: truncating would turn a stored 251, shown as the float 0.251, into 250, and
 // every save of an untouched dialog would lower the level again.
 int Thousandths(float value) { return static_cast<int>(std::lround(static_cast<double>(value) * 1000.0)); }
+
+// The table's entry for the control of that name; null when the table has none.
+template <typename Control, std::size_t kCount>
+const Control* FindControl(const Control (&controls)[kCount], const TString& name) {
+  for (const Control& control : controls) {
+    if (name == TString(control.name)) return &control;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,11 +93,10 @@
   SetToggle("mutebox", userInt(kPrefSoundOff, 0) == 1);
   // The same default as the user options, so a profile without the key shows the cursor as it is: on.
   SetToggle(kPrefCustomCursor, userInt(kPrefCustomCursor, 1) == 1);
-  if (TSlider* slider = FindSlider(kEffectsSlider)) {
-    slider->SetValue(static_cast<float>(userInt(kPrefSoundLevel, kDefaultSoundLevel)) / 1000.0f, false);
-  }
-  if (TSlider* slider = FindSlider(kMusicSlider)) {
-    slider->SetValue(static_cast<float>(userInt(kPrefMusicLevel, kDefaultSoundLevel)) / 1000.0f, false);
+  for (const TVolumeControl& control : kVolumeControls) {
+    if (TSlider* slider = FindSlider(control.name)) {
+      slider->SetValue(static_cast<float>(userInt(control.pref, kDefaultSoundLevel)) / 1000.0f, false);
+    }
   }
   TWindow::PostChildrenInit(style);
 }
@@ -75,8 +104,9 @@
 void TOptions::ShowDisplayMode() {
   TAppShell* shell = TAppShell::Get();
   const bool fullScreen = shell != nullptr && shell->IsFullscreen();
-  SetToggle(kPrefFullscreen, fullScreen);
-  SetToggle(kPrefLetterbox, shell != nullptr && shell->IsLetterbox());
+  for (const TDisplaySwitch& display : kDisplaySwitches) {
+    SetToggle(display.name, shell != nullptr && (shell->*display.isOn)());
+  }
   // Full screen with no room for the game's window: the switch could not change anything, so it is
   // shown disabled and the note says why.
   const bool windowFits = !fullScreen || shell->IsWindowedAllowed();
@@ -93,25 +123,16 @@
   if (message->GetType() == kButtonPress) {
     // A display switch flips itself when pressed; a mode that cannot be had (a window that does not fit
     // the desktop) leaves the display as it was, and the switch shows that.
-    if (message->GetName() == TString(kPrefFullscreen) || message->GetName() == TString(kPrefLetterbox)) {
-      ShowDisplayMode();
-    }
+    if (FindControl(kDisplaySwitches, message->GetName()) != nullptr) ShowDisplayMode();
     return false;
   }
   if (message->GetType() != kSliderValChanged) return false;
-  int group;
-  TSlider* slider = nullptr;
-  if (message->GetName() == TString(kEffectsSlider)) {
-    group = kEffectsGroup;
-    slider = FindSlider(kEffectsSlider);
-  } else if (message->GetName() == TString(kMusicSlider)) {
-    group = kMusicGroup;
-    slider = FindSlider(kMusicSlider);
-  } else {
-    return false;
+  const TVolumeControl* control = FindControl(kVolumeControls, message->GetName());
+  TSlider* slider = control != nullptr ? FindSlider(control->name) : nullptr;
+  if (slider == nullptr) return false;
+  if (TSoundManager* sounds = TSoundManager::GetInstance()) {
+    sounds->SetGroupVolume(control->group, slider->GetValue());
   }
-  if (slider == nullptr) return false;
-  if (TSoundManager* sounds = TSoundManager::GetInstance()) sounds->SetGroupVolume(group, slider->GetValue());
   return true;
 }
 
@@ -119,11 +140,12 @@
   UserOptions* options = UserOptions::GetInstance();
   if (options == nullptr) return;
   TPrefsDB* prefs = options->GetPrefs();
-  if (TSlider* slider = FindSlider(kEffectsSlider)) {
-    prefs->SetPrefInt(kPrefSoundLevel, Thousandths(slider->GetValue()), TPrefsDB::kCurrentUser, true);
-  }
-  if (TSlider* slider = FindSlider(kMusicSlider)) {
-    prefs->SetPrefInt(kPrefMusicLevel, Thousandths(slider->GetValue()), TPrefsDB::kCurrentUser, true);
+  // Both levels or neither: when one cannot be stored, the profile keeps the old value of each.
+  TPrefsDB::TBatch batch(*prefs);
+  for (const TVolumeControl& control : kVolumeControls) {
+    if (TSlider* slider = FindSlider(control.name)) {
+      prefs->SetPrefInt(control.pref, Thousandths(slider->GetValue()), TPrefsDB::kCurrentUser, true);
+    }
   }
 }
 
